When the system log does not take an entry, because no logger is running, its queue is full or the entry is too large, the entry disappears without a trace. The count of entries held back by the rate limit can vanish the same way: if that count is not delivered, it is forgotten. An administrator reading the journal then sees a gap as a quiet workstation. The log should say how many entries it did not receive and since when, and a count should be kept until it is delivered. The wording of the existing rate-limit count should stay as it is.

The journal is where an administrator reads every workstation's events, so what matters here is whether a hole in it can be recognised as a hole. Today there are two ways for an entry to be missing, and only one of them is ever mentioned. An entry the budget refuses increments `withheld`, and a later call reports that number. An entry that passes the budget but is not taken by the logger leaves no mark at all.

The cause is that `Logger::send` returns `void`. It has several distinct ways of losing an entry: no socket and no successful `connect`, an `errno` such as `EAGAIN` or `EMSGSIZE`, or a failed second attempt after reconnecting. All of them look the same to `write` as a delivery. The comment there even says that the entry is lost, but the function has no way of passing that on.

The same silence damages the count that does exist. When `withheld` is positive, `write` sends the count and then sets `withheld` to zero, whether or not the datagram went anywhere. A flood is exactly when the logger's queue is likely to be full, so the count is most at risk when it is most needed.

Take a flood that leaves `withheld` at 50, and a next call in a new second, while the logger's queue is full. Under the present lines the count is built, `::send` fails with `EAGAIN`, and `withheld` becomes 0. The entry that follows is refused too, and nothing remembers either loss. With the new behaviour the 50 stays, the refused entry is recorded as one lost entry, and a call in a later second tries one notice that carries both numbers.

The other case is a workstation whose logger is down from 14:03:05 on December 10, with 12 events arriving slowly until it comes back. At present the thirteenth entry simply appears in the journal, as if nothing had happened before it. With the change, that thirteenth call first sends a notice saying that the system log did not receive 12 entries since `Dec 10 14:03:05`, and then the entry itself.

So `Logger::send` should return whether the logger took the entry. I move the `::send` call with its flags into a small private helper, `hand`, because both attempts use it and the result now matters for both. The order of decisions stays: a refusal because of a full queue or an oversized entry keeps the connection and returns false, while any other error reconnects once and returns the outcome of the second attempt. `hand` does nothing after `::send`, so `errno` is still that call's value when `send` examines it.

I considered keeping the refused entries and sending them again later. That would need a bound on memory, a rule for what to drop, and original stamps for old entries, and it would pour a backlog into a logger that has only just recovered. The header describes the system log as a copy whose entries may be lost there, with Log.txt keeping the rest. A count respects that contract and costs three integers.

The counts belong together, so a class `Missing` holds the withheld number, the lost number and the second of the first loss. The two kinds have to stay separate because the existing text gives the budget as the reason, more than `burst` at once or more than `sustainedPerSecond` a second, and that would be false for an entry the logger refused. When only the budget held entries back, the notice is the present text, character for character. Lost entries get their own sentence, and when both kinds exist they share one datagram, so that they are delivered or kept together.

The time of the first loss is worth including because a notice is stamped with the second in which it is sent, which may be hours after the outage began. For this I separate the formatting of the stamp from `prefix` into a function `stamp`, so the time inside the text has the same form as the one in front of each message. The result of `prefix` does not change. Withheld entries get no such time, since adding one would alter a text that somebody may already search for.

The once-a-second limit has to apply to attempts rather than to successes, otherwise a logger that keeps refusing would be offered the notice again with every entry. I therefore rename `countSentAt` to `countTriedAt` and set it before sending. The notice still pays the budget as an entry, even when it fails, just as a refused count does today. On a workstation with no logger this means that a second with an entry in it can cost one token more than the entries themselves. I accept that, because nothing reaches the journal in that state, and an entry the budget then refuses is still counted as withheld.

A refused notice is not itself counted as a lost entry, since it is not an event and its numbers are still held. The entry behind it is counted if it is refused as well. The notice still depends on a later call to `write`, as the present count does, so an outage is reported when the next event arrives after it. A timer would be needed to do better, and that seems out of proportion for this. On a machine that never runs a logger the numbers just grow in a `qint64`, with no further cost in memory.

For callers, `write` keeps its signature, never waits and lets no exception out. What they can notice is in the journal: after a loss, one extra entry ahead of the next one, which also uses one place in the budget. If a test exists that stops a logger, restarts it and expects the next datagram to be the entry, it would have to allow for the notice, so that still needs checking.

A test should replace the clock through `Clock::setSourceForTesting` and use a logger socket it can fill or take away, probably by intercepting the socket calls, because the path is fixed. It should pin down that a refused count comes back in a later second with its number intact, that lost entries are reported with the second of the first loss, and that a delivered notice is not repeated. It should also check that a plain flood still produces today's text exactly, and that a refused notice is tried only once within a second.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// What syslog(3) puts in front of a message in a given second: facility and level, the stamp
-// ("Dec 10 14:03:05", in English whatever the workstation's locale), the identifier and the process.
-QByteArray prefix(qint64 second)
+// A second as syslog(3) stamps it: "Dec 10 14:03:05", in English whatever the workstation's locale.
+QByteArray stamp(qint64 second)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t moment = second;
     std::tm local{};
     ::localtime_r(&moment, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[local.tm_mon], local.tm_mday,
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[local.tm_mon], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    return "<" + QByteArray::number(LOG_USER | LOG_INFO) + ">" + stamp + " corvellane[" +
+    return QByteArray(text);
+}
+
+// What syslog(3) puts in front of a message in a given second: facility and level, the stamp, the
+// identifier and the process.
+QByteArray prefix(qint64 second)
+{
+    return "<" + QByteArray::number(LOG_USER | LOG_INFO) + ">" + stamp(second) + " corvellane[" +
            QByteArray::number(::getpid()) + "]: ";
 }
 
@@ -44,21 +50,28 @@
 public:
     // syslog(3) blocks on a logger that is not reading (a stalled journald, one being restarted), and the
     // agent logs from its only thread, the one that paints the window and reads port 900.
-    void send(const QByteArray& entry, qint64 second)
+    // So an entry is offered without waiting; returns whether the logger took it.
+    bool send(const QByteArray& entry, qint64 second)
     {
         if (m_socket < 0 && (second == m_missingIn || !connect(second)))
-            return;
+            return false;
+        if (hand(entry))
+            return true;
         // A full queue or an entry too large for a datagram: this entry is lost, the connection is fine.
-        if (::send(m_socket, entry.constData(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
-            errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE || errno == ENOBUFS)
-            return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE || errno == ENOBUFS)
+            return false;
         // The logger went, or came back on a new socket: the entry was not delivered, so it may go once
         // on a new connection.
-        if (connect(second))
-            ::send(m_socket, entry.constData(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return connect(second) && hand(entry);
     }
 
 private:
+    // One attempt on the present connection; on failure, errno says why.
+    bool hand(const QByteArray& entry) const
+    {
+        return ::send(m_socket, entry.constData(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    }
+
     bool connect(qint64 second)
     {
         if (m_socket >= 0)
@@ -103,6 +116,52 @@
     qint64 m_last = -1;
 };
 
+// The entries missing from the system log, until a count of them has reached it: those the budget
+// withheld, and those the logger did not take.
+class Missing {
+public:
+    void withhold() { ++m_withheld; }
+
+    void lose(qint64 second)
+    {
+        if (m_lost == 0)
+            m_lostSince = second;
+        ++m_lost;
+    }
+
+    bool any() const { return m_withheld > 0 || m_lost > 0; }
+
+    // Both counts in one text, so that they are delivered, or kept, together. The lost entries carry the
+    // time of the first: the count may only get through long after it.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (m_withheld > 0)
+            text += QByteArray::number(m_withheld) +
+                    " entradas não foram enviadas ao log do sistema (mais de " +
+                    QByteArray::number(SystemLog::burst) + " de uma vez ou mais de " +
+                    QByteArray::number(SystemLog::sustainedPerSecond) + " por segundo); estão em Log.txt";
+        if (m_withheld > 0 && m_lost > 0)
+            text += ". ";
+        if (m_lost > 0)
+            text += "Entradas que o log do sistema não recebeu desde " + stamp(m_lostSince) + ": " +
+                    QByteArray::number(m_lost) +
+                    " (serviço de log ausente ou ocupado, ou entrada grande demais); estão em Log.txt";
+        return text;
+    }
+
+    void clear()
+    {
+        m_withheld = 0;
+        m_lost = 0;
+    }
+
+private:
+    qint64 m_withheld = 0;
+    qint64 m_lost = 0;
+    qint64 m_lostSince = 0;
+};
+
 } // namespace
 
 // The entries of a burst share their second, so its prefix is worked out once (the log is written from
@@ -114,8 +173,8 @@
         static Budget budget;
         static qint64 currentSecond = -1;
         static QByteArray prefixOfSecond;
-        static qint64 withheld = 0;
-        static qint64 countSentAt = -1;
+        static Missing missing;
+        static qint64 countTriedAt = -1;
         const qint64 now = Clock::msecsSinceEpoch();
         const qint64 second = now / 1000;
         if (second != currentSecond) {
@@ -123,22 +182,22 @@
             prefixOfSecond = prefix(second);
         }
         const auto send = [&](const QByteArray& text) {
-            logger.send(prefixOfSecond + account() + ": " + text, second);
+            return logger.send(prefixOfSecond + account() + ": " + text, second);
         };
         // The count goes ahead of the entry that follows, once a second at most, and is paid for as an
-        // entry: a flood that lasts gets a count a second and a few of its own entries.
-        if (withheld > 0 && second != countSentAt && budget.take(now)) {
-            send(QByteArray::number(withheld) + " entradas não foram enviadas ao log do sistema (mais de " +
-                 QByteArray::number(burst) + " de uma vez ou mais de " +
-                 QByteArray::number(sustainedPerSecond) + " por segundo); estão em Log.txt");
-            withheld = 0;
-            countSentAt = second;
+        // entry: a flood that lasts gets a count a second and a few of its own entries. A count that the
+        // logger does not take is kept, and tried again with an entry of another second.
+        if (missing.any() && second != countTriedAt && budget.take(now)) {
+            countTriedAt = second;
+            if (send(missing.report()))
+                missing.clear();
         }
         if (!budget.take(now)) {
-            ++withheld;
+            missing.withhold();
             return;
         }
-        send(message.toUtf8());
+        if (!send(message.toUtf8()))
+            missing.lose(second);
     } catch (...) {
         // As with Log.txt: losing one entry must never disturb what the agent was doing.
     }
